The second-half decoder can only keep its samples when the folder's file system supports unnamed temporary files. On file systems that refuse them, as some network and user-space ones do, the second thread gives up before reading a frame, and a long MP3 decodes on one core although the folder is perfectly writable. The speed-up should also work in such folders. The temporary data must still disappear by itself, however the program ends, once decoding is under way. Folders that are missing or not writable should go on costing only the speed-up.

Run opens the source and then asks for part_ with a single open call on the folder, using O_TMPFILE | O_RDWR | O_CLOEXEC. If either descriptor is invalid, it returns at once. That one call is the only way to get a place for the decoded samples, so the whole second half depends on the file system implementing O_TMPFILE. Where it does not, the folder may accept ordinary files without trouble, yet the thread ends before it constructs its FrameReader.

The failure is silent and harmless to the result. Usable() stays false, and the import decodes on by itself, as the class is documented to allow. What is lost is the purpose of the class, which is decoding a long file on two cores. The cause is a missing capability of the file system and not a real obstacle to storing the data, so I want to treat that case separately from a folder that cannot hold a file at all.

The established substitute is to create a file under a unique name and unlink it immediately while keeping the descriptor. mkostemp does the first step. It creates the file exclusively with mode 0600, opens it for reading and writing, and takes O_CLOEXEC, so the descriptor has the same properties that the present flags ask for. After the unlink, the kernel frees the data when the last descriptor is closed, including after a crash. The import uses PartFd() and PartBytes(), and neither depends on how the file came into being.

I considered two alternatives. Keeping the samples in memory would avoid the file system altogether, but half of a long file as 16-bit stereo PCM can be hundreds of megabytes. Falling back to the system's temporary folder would put the data somewhere the caller did not choose, possibly on a small or memory-backed file system. Staying in the given folder respects the caller's choice and keeps O_TMPFILE as the first attempt, so folders that work today take the same path as before.

The fallback must run only for the right errors. EOPNOTSUPP means that the file system has no unnamed files, and EISDIR is what a kernel without O_TMPFILE answers for an existing directory. Other errors, such as ENOENT, EACCES or ENOSPC, describe the folder or the disk, and a second attempt would not help. Testing errno also keeps an empty folder string from turning into a path at the root, because open answers ENOENT for it.

Take the folder /mnt/share on a file system without O_TMPFILE. Today open returns -1 with errno EOPNOTSUPP, part_ is invalid and Run returns. With the fallback, the template becomes /mnt/share/.mp3-second-half-XXXXXX, mkostemp fills in the six last characters, the name is unlinked, and Run goes on to read frames. For a folder /no/such that does not exist, open fails with ENOENT both before and after, no name is tried, and the thread ends as it does now.

Building the path allocates a string, and that can throw std::bad_alloc. The present open stands before the try block, where an exception would escape the thread function and terminate the program. I therefore open the part file inside the try block, whose handler is probably there for exactly this exception, though that should be checked. As a side effect, the source is checked first, so no temporary file is made when the source cannot be opened. If the unlink fails, I close the descriptor and report no file, because samples must not pile up under a visible name. An empty file may then remain, as it may if the program dies between the two calls.

A test should use a folder on a file system that refuses O_TMPFILE and check that the second part becomes usable, that its bytes equal those from an ordinary folder, and that the folder is empty while decoding runs. A second case with a missing folder should pin down that Usable() stays false and that nothing is created. The first case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
 
 #include "codecs/mp3_frame_header.h"
 #include "codecs/mp3_frame_reader.h"
@@ -27,6 +29,30 @@
 
 // Decoded bytes collected before a write to the temporary file.
 constexpr size_t kWriteBlock = 256 << 10;
+
+// The name, within the folder, that the temporary file bears for a moment
+// where unnamed files cannot be made; mkostemp replaces the X's.
+constexpr char kPartNameTemplate[] = "/.mp3-second-half-XXXXXX";
+
+// True when open() refused O_TMPFILE because the file system (EOPNOTSUPP) or
+// the kernel (EISDIR) has no unnamed files. Any other error is about the
+// folder or the disk, and a named file would fare no better.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Opens a temporary file in `folder` for reading and writing that vanishes
+// when it is closed. Where unnamed files cannot be made, it is created under
+// a unique name that is removed at once. Not valid when neither works.
+platform::UniqueFd OpenPartFile(const std::string& folder) {
+  platform::UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.Valid() || !LacksUnnamedFiles(errno)) return unnamed;
+  std::string path = folder + kPartNameTemplate;
+  platform::UniqueFd named(::mkostemp(path.data(), O_CLOEXEC));
+  // A file that keeps its name would outlive the import: do without it.
+  if (named.Valid() && ::unlink(path.c_str()) != 0) named.Reset();
+  return named;
+}
 
 }  // namespace
 
@@ -69,9 +95,11 @@
 void SecondHalfDecoder::Run(const std::string& sourcePath, const std::string& folder,
                             uint64_t sourceSize, bool fixedStreamParameters, long outputRate) {
   platform::UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-  part_ = platform::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!source.Valid() || !part_.Valid()) return;
+  if (!source.Valid()) return;
   try {
+    // Inside the try block: making the file's name may run out of memory.
+    part_ = OpenPartFile(folder);
+    if (!part_.Valid()) return;
     // Cancel is the import's to notice; this reader only needs somewhere to
     // report to.
     SilentOperationHost unwatched;
